The grade-entry tests compare only the last grade sent, or just count submissions. A grade sent twice by one Enter goes unnoticed, as does a wrong value sent from the pending-grade question, and a missing submission makes the test read an empty list. These tests should pin down exactly which grades are sent.

In the table loop the result of each Enter is the bool `submitted` plus `Grades.back()`. A bool cannot tell one submission from two, and `back()` sees only the newest entry. If the entry " 7.5 " reached the handler twice, `submitted` would be true, `Grades.back()` would be 7.5, and the row would pass. Sending one grade per Enter is the behaviour this test should guard, because each submission is probably posted by the host.

The opposite failure is also handled badly. `EXPECT_EQ` records a failure and carries on, so if the very first accepted entry were not submitted, `Grades.back()` would be called on an empty vector, which is undefined behaviour. The held-key test has the same flaw: after `EXPECT_EQ(Submitted, 1)` fails with 0, the next line still calls `back()`. A regression could then crash the test program instead of giving a readable message. The pending-grade test has a different gap. At its end it checks that `Submitted` is 3, but not which values were sent, so three submissions of the old grade 4 would give the same count as three of the typed 6.

I could put `ASSERT_FALSE(Grades.empty())` before each `back()`. That removes the undefined behaviour, but it still misses a double submission and stops the table at the first bad row. Comparing the whole vector covers both cases and prints both lists when they differ. In the loop I empty `Grades` before each Enter, so a row is compared only with its own submission. With " 7.5 " sent twice, the list {7.5, 7.5} no longer equals {7.5}; with nothing sent, an empty list is compared safely.

Clearing `Grades` should not disturb `submitted`, which probably comes from the separate `Submitted` counter. Exact comparison stays right, since 0, 7.5, 10, -1, 1.5 and 6 all have exact binary values. In the pending-grade test the expected list is 6 three times: twice while the handler refuses and once when it accepts. The existing count checks stay, and nothing outside the tests has to change.

@@ -278,14 +278,18 @@
         // still being handled.
         if (row.Error)
             Presenter.Expect(TfrmTestStats::GradeErrorKind, QMessageBox::Ok);
+        // Emptied for each row, so the list compared below holds only what this Enter sends.
+        Grades.clear();
         const bool submitted = TypeGradeAndEnter(QString::fromLatin1(row.Typed));
         EXPECT_EQ(submitted, row.Error == nullptr);
         if (row.Error) {
             EXPECT_EQ(Presenter.Last(TfrmTestStats::GradeErrorKind).Text, QLatin1String(row.Error));
             EXPECT_EQ(Stats->GradeField()->text(), QLatin1String(row.Typed)); // kept
         } else {
-            // Compared exactly: 0, 7.5, 10 and -1 all have exact binary values.
-            EXPECT_EQ(Grades.back(), row.Grade);
+            // The whole list, not its last entry: one Enter sends one grade, and a grade that never
+            // came fails here instead of being read from an empty list. Compared exactly: 0, 7.5,
+            // 10 and -1 all have exact binary values.
+            EXPECT_EQ(Grades, std::vector<double>{row.Grade});
         }
     }
     // Without a handler nothing is taken.
@@ -330,7 +334,8 @@
     EXPECT_EQ(Submitted, 0);
     send(QEvent::KeyRelease);
     EXPECT_EQ(Submitted, 1);
-    EXPECT_EQ(Grades.back(), 1.5);
+    // The refused 5 never reached the handler, so 1.5 is the only grade in the list.
+    EXPECT_EQ(Grades, std::vector<double>{1.5});
 }
 
 // A grade typed and not submitted: asked again while Yes and the
@@ -372,6 +377,9 @@
     // No answer is queued for this call.
     Stats->ConfirmPendingGrade(); // taken: no more question
     EXPECT_EQ(Submitted, 3);
+    // Each Yes sent the typed 6, never the 4 on record: twice refused, then taken.
+    const std::vector<double> sent = {6, 6, 6};
+    EXPECT_EQ(Grades, sent);
 }
 
 TEST_F(TestStatusTest, ToolButtonAndSpacer)
